When a new inventory no longer lists a show, its story stays available for the rest of the session. The saved catalogue, however, is rewritten from the received shows alone, so after a restart the story is missing even if its package is installed.

Please make the saved catalogue keep a previously saved show that the inventory has dropped if its package is installed or being downloaded when the inventory is merged. Dropped shows with neither should still leave the saved catalogue. Received shows should be saved as they are today, ahead of the kept ones.

The gap is in `doShowInventoryUpdate`. After a successful answer it calls `updateStories(shows, false)`, and the comment there says that stories of shows missing from the inventory are kept. It then calls `StoryProviderManifest::write` with the same `shows` array, so what reaches the disk is exactly the received inventory. Memory and disk therefore disagree as soon as the backend drops a show.

The disagreement surfaces at the next start. `start()` publishes the stored catalogue before the network answers, and that catalogue comes from the manifest. A show that the last inventory dropped is no longer in the file, so no story is made for it. If its package was installed, the package is still in the store, because installed content is meant to survive restarts. The user loses the story but not the disk space, and probably has no way to unload the package, since the provider's unload operations work through stories.

The remedy is to decide what belongs in the manifest at the moment it is rewritten. The old file is still on disk at that point, and it holds complete `glintway_show` records from the previous save. I read it first, pick out the shows that the new inventory lacks but the device still uses, append them to `shows`, and write the result. The file format does not change, because the kept records are ordinary show records.

An alternative is to rebuild the missing records from the stories in memory. A `StoryContent` holds parsed metadata and a list of resources, so I would have to turn versions back into text and reassemble packages, poster and bonus items. That conversion is lossy: a version that does not parse prints as 0.0.0, which then reads back as a valid version. Reading the previous manifest returns each record in the form in which it was saved, with far less code.

Another alternative is to save every merged story. I reject it because the catalogue would then never shrink: each withdrawn show would come back at each start, whether or not anyone had downloaded it. The present comment deliberately says that the manifest is not the merged stories, and I want to keep that intent with one narrow exception.

The exception needs a clear criterion, and the installed package is the natural one. `updateStories` already asks the store for `TYPE_PACKAGE` when `onlyStored` is true, so the same question moves into `isPackageInstalled` and both places use it. An installed poster or strings file does not count, because those only decorate a story. That call site keeps its behaviour, since the helper passes the same id text and the same type to `has`.

A package that is still downloading deserves the same treatment. If the inventory arrives in the middle of a transfer and I look only at the store, the show is dropped, the package is installed a minute later, and the next start shows the original problem again. So `isPackageDownloading` finds the story by show id and calls `isDownloading` with `TYPE_PACKAGE` and instance 0, the instance that package resources use. If no story has that id, it returns false.

Take a manifest with shows 1 and 2, where the package of show 2 is installed, and an inventory with shows 1 and 3. Today the file ends up with 1 and 3, and the next start has no story for show 2. With the change, show 1 is skipped because the inventory lists it, show 2 is appended because its package is in the store, and the file holds 1, 3 and 2. For show 1 the saved record is the received one, so a new version or URI is not overwritten by the old one.

Now take the same manifest and inventory, but with the package of show 2 neither installed nor in transfer. Both questions answer false, nothing is appended, and the file holds 1 and 3 as it does today. A kept show is also judged again at each later successful inventory. Once its package is unloaded, the next inventory that still lacks it removes it from the file, so the exception does not accumulate dead entries.

The order of the steps matters. `updateStories` runs before the append, so it still sees only what the backend sent, and listeners get no additional calls for kept shows. The read has to come before the write because the write replaces the file. Appending to `shows` is safe, because the function takes the array by value and does not need the bare inventory afterwards. The duplicate check runs against the growing array, so an id that appears twice in the old file is kept only once.

A missing or damaged manifest must not block the merge. If the read yields no shows, nothing is appended and the received shows are written as before. If it yields some shows before a fault, those are considered and the rest are lost, but they could not have been published at start either. I ignore the result of the read explicitly, because `start()` already warns about a partly read manifest, and a second warning about the same fault would add nothing.

There are two limits that I accept. If the previous save failed, the file on disk is older than the last inventory, and only the shows in that older file can be kept. There is probably also a short interval between the end of a transfer and the queued install in which neither question answers true; whether it really exists depends on the bookkeeping in `ContentItem`, which still has to be checked. Closing it would need more than this file can ask of a story.

The merge runs as a queued call on the provider's worker thread. That suits the store, which is meant to be used on one thread only, and downloads are started through the same queue. The added cost is one read of the manifest and one comparison per pair of old and new shows, which is negligible for an inventory of a few hundred. The file's opening comment and the comment in `start()` also need to mention the kept shows, otherwise they describe the manifest too narrowly.

A test should install a package for one show, deliver an inventory without that show, create a second provider on the same root, and check with `findStory` that the show is there. A companion case without the package should find -1. Further cases are an empty successful inventory, which must keep the installed show, a package transfer in flight, and a show listed in both places with a different version, where the received version must be the one saved.

@@ -3,19 +3,67 @@
  * then asks the registered show-listing backend for the required application version and the full
  * inventory. The backend callbacks only queue doAppVersionUpdate or doShowInventoryUpdate through
  * dispatch, so each merge runs as a queued call and not inside the callback. A successful
- * inventory is merged with updateStories, saved as the new manifest, and followed by pruning of
+ * inventory is merged with updateStories, then saved as the new manifest together with the
+ * withdrawn shows whose package is installed or being downloaded, and followed by pruning of
  * stale partial downloads. The do* listener and resource calls look a story up by content id with
  * storyOf and forward to it, ignoring ids the provider does not hold.
  */
 #include "libcontent/StoryProvider.h"
 
 #include "core/Log.h"
+#include "libcontent/Store.h"
 #include "libcontent/StoryProviderManifest.h"
 
 #include <utility>
 
 namespace ZORBEL
 {
+namespace
+{
+// Whether the package of that show is in the store. A stored poster or strings file does not
+// count: those only decorate a story.
+bool isPackageInstalled(const Store& store, ShowId id)
+{
+    return store.has(id.tostr(), ContentResource::TYPE_PACKAGE);
+}
+
+// Whether the package of that show is being downloaded now; false when no story has that id.
+bool isPackageDownloading(const TArray<StoryContent*>& stories, ShowId id)
+{
+    for (u32 i = 0; i < stories.count(); ++i)
+    {
+        // Package resources always use instance 0.
+        if (stories[i]->id() == id)
+            return stories[i]->isDownloading(ContentResource::TYPE_PACKAGE, 0);
+    }
+    return false;
+}
+
+bool listsShow(const TArray<glintway_show>& shows, ShowId id)
+{
+    for (u32 i = 0; i < shows.count(); ++i)
+        if (shows[i].id == id)
+            return true;
+    return false;
+}
+
+// Appends to shows, in their saved order, the previously saved shows it no longer lists but whose
+// package is installed or being downloaded. A show that is listed keeps its received record.
+void keepWithdrawnShows(const TArray<glintway_show>& previous, const Store& store,
+                        const TArray<StoryContent*>& stories, TArray<glintway_show>& shows)
+{
+    for (u32 i = 0; i < previous.count(); ++i)
+    {
+        const glintway_show& show = previous[i];
+        // Checked against the growing list, so an id saved twice is kept once.
+        if (listsShow(shows, show.id))
+            continue;
+        if (isPackageInstalled(store, show.id) || isPackageDownloading(stories, show.id))
+            shows.pushBack(show);
+    }
+}
+} // namespace
+
 StoryProvider::StoryProvider(const char* root, const Uri& certificate) : ContentProvider(root, certificate)
 {
     // Stories published here reach no listener yet; doAddListener replays them to each listener
@@ -66,7 +114,9 @@
 void StoryProvider::start()
 {
     // The stored catalogue is published before the network answers; a partly read manifest still
-    // gives the shows read up to the fault. Its version is the backend's to give.
+    // gives the shows read up to the fault. Its version is the backend's to give. Besides the last
+    // inventory it holds the withdrawn shows doShowInventoryUpdate kept, so an installed story
+    // is still there after a restart.
     Version stored;
     TArray<glintway_show> shows;
     // A failed read that yielded no shows is not logged and leaves the catalogue empty.
@@ -151,7 +201,15 @@
     // onlyStored is false: new shows are added and known ones updated, while stories of shows
     // missing from this inventory are kept.
     updateStories(shows, false);
-    // The received shows, not the merged stories: the manifest is the last inventory.
+    // The write below replaces the file, so the shows saved before are read first. The result is
+    // ignored: start() has reported a partly read manifest, and without shows nothing is kept.
+    Version previousVersion;
+    TArray<glintway_show> previous;
+    (void)StoryProviderManifest::read(manifestPath(), previousVersion, previous);
+    // After the merge, so updateStories sees only what the backend sent.
+    keepWithdrawnShows(previous, store(), m_stories, shows);
+    // The received shows, then the kept ones; not all merged stories, so a withdrawn show leaves
+    // the manifest once its package is neither installed nor being downloaded.
     if (!StoryProviderManifest::write(manifestPath(), m_requiredVersion, shows))
         Log::warning("StoryProvider: cannot write %s", manifestPath().c_str());
     // Runs after the merge, so the keep list is built from the resources the updated stories now
@@ -195,7 +253,7 @@
         {
             // With onlyStored true, a new show becomes a story only when its package is already in
             // the store; known stories are updated either way.
-            if (!onlyStored || store().has(show.id.tostr(), ContentResource::TYPE_PACKAGE))
+            if (!onlyStored || isPackageInstalled(store(), show.id))
                 addStory(show.id, metadata, resources);
         }
         else
